For an open file that fits in the read window, whole() still fills a second buffer of the file's size. It should hand out the window's own bytes, valid across later calls, so small pictures need less memory. After a failed read, calling it again should retry that file.

For an open file, whole() always goes to whole_. It resizes that vector to size_ and, as the comment at the top says, fills it through read, which is built on from and therefore on the window. A file no larger than windowLimit_ can sit in the window complete, so the second buffer only repeats bytes that the window can hold. The BMP and WebP decoders both call whole(), and the image loader calls from(0, 16), so for a small picture the window has probably been filled already by the time a decoder wants everything.

I let whole() call load(0, n) when size_ is at most windowLimit_ and return a span over window_. Reading straight into whole_ would save the copy but still need the second buffer, so it solves less. For larger files the window cannot hold everything, and they continue to the whole_ path. With the default window of 1048576 bytes, a 300000-byte file today gets a whole_ of 300000 bytes beside the window, while afterwards it gets a span of 300000 bytes in the window and whole_ stays empty. A 2000000-byte file still resizes whole_ to 2000000.

The lifetime of the span needs care, because a refill overwrites what earlier spans showed. Once the window holds the file from 0 to size_, any range that at or from accepts lies inside it, so load has nothing to refill and the span stays good. If the window starts later in the file, load(0, n) fills it again from the start. If bytes are missing, load sets failed_ and whole() returns nullopt. Today the check on whole_.size() probably takes an already resized buffer for a complete one after a failed read. For a file that fits, the next call now goes back to load and tries again. An empty file still gives an empty span.

A test should take the span from whole(), call at and from at several offsets, and compare the span with the file again. It should also call whole() after a read near the end with a file bigger than half the window, check that position() is unchanged, and cover a size equal to the window and one byte above it. A file truncated after opening should give nullopt with failed() set on both the first and the second call.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges either straight from a span or, when fd_ is not negative, from one window
  * over the file that load moves on demand. Both at and from go through that window, so a refill by
- * either overwrites what earlier spans showed. Sequential read is built on from, and whole on
- * read.
+ * either overwrites what earlier spans showed. Sequential read is built on from. For a file that
+ * fits in the window, whole hands out the window itself, which then has no cause to move; for a
+ * larger one it is built on read.
  */
 #include "platform/io/picture_bytes.h"
 
@@ -84,6 +85,16 @@
 
 std::optional<std::span<const uint8_t>> PictureBytes::whole() {
   if (fd_ < 0) return memory_;
+  // A file that fits in the window is handed out from there, which saves a second buffer of its
+  // size. The span outlives later calls: once every byte is held, load finds any range that at
+  // and from let through and does not refill.
+  if (size_ <= windowLimit_) {
+    const size_t n = static_cast<size_t>(size_);
+    // A window that starts later in the file, or that a short read left incomplete, is filled
+    // again from the start. load itself sets failed_ when bytes are missing.
+    if (!load(0, n)) return std::nullopt;
+    return std::span<const uint8_t>(window_.data(), n);
+  }
   if (whole_.size() != size_) {
     try {
       whole_.resize(static_cast<size_t>(size_));
